The trigger tests spell out the same steps several times. The version rows restate the five message sets, and the version test holds separate checks for the server and client halves. The client checks there leave out the activation, deactivation and destruction sets. The chunk buffer is written by two copies of the same code, and the second does not check that the buffer is full. The two client-half tests also repeat their set-up. State each of these steps once and hold both halves to the same checks of what they read. Lose no existing check, so that later changes to the record layout need fewer matching updates.

The repetition in these tests is of one kind: a record is described, a trigger is built from it, and what the trigger read or writes back is checked. These steps appear in several copies, and the copies no longer agree on how much they check. I want one place for each step, because a change to the trigger part would otherwise need the same correction in several tests.

The clearest gap is in ReadTheirLayoutAndStopWhereTheNextPartStarts. The server half is checked for the bytes left, the active state and all five sets. The client half is checked for the bytes left, the active state, the trigger set and the untrigger set. Nothing in that test looks at the client's activation, deactivation or destruction set, although both classes declare the same five getters.

Take the Version3HasNoPadding row. Its record carries sets 1, 2, 3, 4 and 5. With the present lines, a client half that stored 2 as its activation set and 1 as its deactivation set would still pass this test, because GetTriggerSet would give 3, GetUnTriggerSet would give 5 and four bytes would be left. With shared checks, the same client fails at once, because GetActivationSet gives 2 where 1 is expected.

I therefore move the checks into a member template of TriggerVersions, ReadHalf, which takes the trigger class as its template argument. A template fits here because the two halves have no common base that declares these getters: one derives from Tavik_ServerEntity_Trigger and the other from Tavik_ClientEntity_Trigger. The getters have the same names and return types in both, so one body compiles for both.

Each call builds its own LevelData from the row. This keeps the property that the present comment explains: reading moves the stream on, so the second half needs a stream that starts at the beginning. The guid stays 5000 for both halves, for the reason already given there, namely that server and client entities are kept in separate lists.

The update-list check stays in the test body and applies to the server half alone. OnUpdateList takes a Tavik_Entity_Server pointer, and a client trigger stays on the client update list for its whole life, so row.active would be the wrong expectation for it. ReadHalf returns the trigger so that the test can make this one extra check.

The return value has a consequence for the error check. The present test uses ASSERT_FALSE on IsInError, but a googletest ASSERT cannot be used in a function that returns a pointer. I use EXPECT_FALSE instead. A stream in error still fails the test. The remaining getters only read members of an object that has been constructed, so continuing is safe and merely reports more.

Sharing the checks also means that both halves fail on the same source line. To keep the output readable, I put each call in its own block with a SCOPED_TRACE that names the half. The parameter label already identifies the row, so a failure then tells the version, the half and the value.

The rows themselves are the next repetition. Four of the five rows write out activation set 1, deactivation set 2, trigger set 3 and destruction set 4, which kAllSets already holds. What a reader needs from each row is the version and, for version 1, the active word. AllSetsInVersion copies kAllSets and changes these two fields, so each of those rows fits on one line and its difference from the others is plain.

This touches one detail in the version-1 rows. At present they leave unTriggerSet at its default of 0xFFFF, whereas a copy of kAllSets sets it to 5. The record writer writes that field from version 3 only, so the bytes are the same. For Version1Inactive the trigger part holds version 1, the sets 1, 2, 3 and 4 and an active word of 0 both before and after, and the expected untrigger set remains 0xFFFF. The row now says slightly more, because it names set 5 and shows that the trigger does not pick it up. The comment above the rows describes this for version 2 alone, so it has to cover version 1 as well.

The chunk buffer test has two copies of the sequence that allocates from GetChunkBufferSize, makes a Tavik_DataWriter and calls FillInChunkBuffer. The first copy also checks that BytesLeft is 0, and the second does not. A buffer starts out zeroed, and the version-4 part ends in two zero bytes of padding. If the padding were not written for the trigger read from version 3, the comparison with the expected bytes would therefore still succeed, while BytesLeft would give 2. ChunkBufferOf makes both checks for both triggers, so that case is caught too.

ChunkBufferOf returns the bytes, so its check of FillInChunkBuffer becomes an EXPECT for the same reason as above. A failed write is still reported, and the comparison that follows works on a buffer of valid size. The ASSERT on the size 8 + 12 + 16, which is 36, stays before the first call, and its comment has to say that the allocation now happens in the helper. The expected bytes of both records stay as they are.

The two client-half tests share their set-up: a record with kAllSets, a TestClientTrigger and an assignment to m_bSends. Neither checks that the stream is free of errors. MakeClientTrigger does this in one place and adds that check. Its LevelData ends with the call while the trigger lives on. That should be safe, because the client trigger's constructor takes the stream to read its part, and its header declares no member that keeps the stream. The order also holds: m_bSends is set after construction and before any message, which the comment in the silent and sending loop relies on.

I considered a single function that builds either half with all options, but the server and client set-ups differ in the m_bSends flag, and such a function would need arguments that mean nothing for one of them. Small helpers next to the fixture's own functions are easier to follow. No production code changes, so the tests should pass as before. What has to be pinned down is in the tests themselves: both halves give sets 1, 2, 3 and 4 in every version, the untrigger set is 5 or 0xFFFF according to the row, and both written chunk buffers are completely filled.

@@ -24,6 +24,14 @@
 // Sets 1 to 5 in the order of the part: activation, deactivation, trigger, destruction, untrigger.
 const TriggerPart kAllSets = {.activationSet = 1, .deactivationSet = 2, .triggerSet = 3, .destructionSet = 4,
                               .unTriggerSet = 5};
+
+// The same sets in the layout of another version. The active word is written in version 1 only.
+TriggerPart AllSetsInVersion(uint32_t version, bool active = true) {
+    TriggerPart part = kAllSets;
+    part.version = version;
+    part.active = active;
+    return part;
+}
 
 // A condition set from the test; the rising edge fires once and the falling edge once, as concrete
 // triggers make them. Reset is noted as an event.
@@ -100,6 +108,23 @@
         auto* const trigger = new TestTrigger(guid, data.Stream());
         EXPECT_FALSE(data.IsInError());
         return trigger;
+    }
+    // The client half with all sets. m_bSends is set after construction, so it counts from the first
+    // message on.
+    static TestClientTrigger* MakeClientTrigger(bool active, bool sends, uint32_t guid) {
+        LevelData data(TriggerData({.active = active}, kAllSets));
+        auto* const client = new TestClientTrigger(guid, data.Stream());
+        EXPECT_FALSE(data.IsInError());
+        client->m_bSends = sends;
+        return client;
+    }
+    // What the trigger writes into a buffer of the size it asks for, which it has to fill completely.
+    static std::vector<uint8_t> ChunkBufferOf(TestTrigger* trigger) {
+        std::vector<uint8_t> buffer(trigger->GetChunkBufferSize());
+        Tavik_DataWriter writer(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        EXPECT_TRUE(trigger->FillInChunkBuffer(writer));
+        EXPECT_EQ(writer.BytesLeft(), 0u);
+        return buffer;
     }
     // One frame of the entity system per condition value; returns the sets fired, each line prefixed by
     // its frame number.
@@ -246,63 +271,57 @@
 // of the row type for failures to show the label.
 void PrintTo(const TriggerVersionRow& row, std::ostream* out) { *out << row.label; }
 
-class TriggerVersions : public Triggers, public testing::WithParamInterface<TriggerVersionRow> {};
+class TriggerVersions : public Triggers, public testing::WithParamInterface<TriggerVersionRow> {
+protected:
+    // Builds one half from the row's record with the next part behind it and checks what it read.
+    // Each call has its own LevelData, because reading moves the stream on and the second half has
+    // to start from the beginning. Both halves can use guid 5000 because server and client entities
+    // are kept in separate lists.
+    template <class Trigger>
+    static Trigger* ReadHalf(const TriggerVersionRow& row) {
+        LevelData data(WithNext(TriggerData(row.activatable, row.trigger)));
+        auto* const trigger = new Trigger(5000, data.Stream());
+        EXPECT_FALSE(data.IsInError());
+        // Four bytes left means that the reader took its own part and no more. A version-3 part read
+        // as version 4 would also take two bytes for padding that is not there, and leave 2.
+        EXPECT_EQ(data.BytesLeft(), 4u);
+        EXPECT_EQ(trigger->IsActive(), row.active);
+        EXPECT_EQ(trigger->GetActivationSet(), 1);
+        EXPECT_EQ(trigger->GetDeactivationSet(), 2);
+        EXPECT_EQ(trigger->GetTriggerSet(), 3);
+        EXPECT_EQ(trigger->GetDestructionSet(), 4);
+        EXPECT_EQ(trigger->GetUnTriggerSet(), row.unTriggerSet);
+        return trigger;
+    }
+};
 
 // Each version's layout is read exactly, so the next class part starts right after it, on both halves.
 TEST_P(TriggerVersions, ReadTheirLayoutAndStopWhereTheNextPartStarts) {
-    // The same bytes feed both halves, each through its own LevelData, because reading moves the
-    // stream on and the client has to start from the beginning.
-    const TriggerVersionRow& row = GetParam();
-    const std::vector<uint8_t> data = WithNext(TriggerData(row.activatable, row.trigger));
-    LevelData serverData(data);
-    auto* const server = new TestTrigger(5000, serverData.Stream());
-    ASSERT_FALSE(serverData.IsInError());
-    // Four bytes left means that the reader took its own part and no more. A version-3 part read
-    // as version 4 would also take two bytes for padding that is not there, and leave 2.
-    EXPECT_EQ(serverData.BytesLeft(), 4u);
-    EXPECT_EQ(server->IsActive(), row.active);
-    EXPECT_EQ(OnUpdateList(server), row.active);
-    EXPECT_EQ(server->GetActivationSet(), 1);
-    EXPECT_EQ(server->GetDeactivationSet(), 2);
-    EXPECT_EQ(server->GetTriggerSet(), 3);
-    EXPECT_EQ(server->GetDestructionSet(), 4);
-    EXPECT_EQ(server->GetUnTriggerSet(), row.unTriggerSet);
-
-    LevelData clientData(data);
-    // Both halves can use guid 5000 because server and client entities are kept in separate lists.
-    auto* const client = new TestClientTrigger(5000, clientData.Stream());
-    ASSERT_FALSE(clientData.IsInError());
-    EXPECT_EQ(clientData.BytesLeft(), 4u);
-    EXPECT_EQ(client->IsActive(), row.active);
-    EXPECT_EQ(client->GetTriggerSet(), 3);
-    EXPECT_EQ(client->GetUnTriggerSet(), row.unTriggerSet);
+    {
+        SCOPED_TRACE("server half");
+        auto* const server = ReadHalf<TestTrigger>(GetParam());
+        // Only the server half is on its update list exactly while it is active.
+        EXPECT_EQ(OnUpdateList(server), GetParam().active);
+    }
+    {
+        SCOPED_TRACE("client half");
+        ReadHalf<TestClientTrigger>(GetParam());
+    }
 }
 
 // The labels become part of the test names, so each must be unique and made of letters, digits or
-// underscores. The version-2 row names untrigger set 5 yet expects 0xFFFF with the next part
-// intact, so that set is absent from its layout. The two version-1 rows differ only in the trigger
-// part's active word, which shows that this word decides the state.
+// underscores. The version-1 and version-2 rows name untrigger set 5 yet expect 0xFFFF with the next
+// part intact, so that set is absent from their layouts. The two version-1 rows differ only in the
+// trigger part's active word, which shows that this word decides the state.
 INSTANTIATE_TEST_SUITE_P(
     Versions, TriggerVersions,
     testing::Values(
         TriggerVersionRow{"Version4", {.active = true}, kAllSets, true, 5},
-        TriggerVersionRow{"Version3HasNoPadding", {.active = true},
-                          {.version = 3, .activationSet = 1, .deactivationSet = 2, .triggerSet = 3, .destructionSet = 4,
-                           .unTriggerSet = 5},
-                          true, 5},
-        TriggerVersionRow{"Version2HasNoUntriggerSet", {.active = true},
-                          {.version = 2, .activationSet = 1, .deactivationSet = 2, .triggerSet = 3, .destructionSet = 4,
-                           .unTriggerSet = 5},
-                          true, 0xFFFF},
+        TriggerVersionRow{"Version3HasNoPadding", {.active = true}, AllSetsInVersion(3), true, 5},
+        TriggerVersionRow{"Version2HasNoUntriggerSet", {.active = true}, AllSetsInVersion(2), true, 0xFFFF},
         // A version-1 activatable part leaves the active word to the version-1 trigger part.
-        TriggerVersionRow{"Version1SuppliesTheActiveWord", {.version = 1},
-                          {.version = 1, .activationSet = 1, .deactivationSet = 2, .triggerSet = 3, .destructionSet = 4,
-                           .active = true},
-                          true, 0xFFFF},
-        TriggerVersionRow{"Version1Inactive", {.version = 1},
-                          {.version = 1, .activationSet = 1, .deactivationSet = 2, .triggerSet = 3, .destructionSet = 4,
-                           .active = false},
-                          false, 0xFFFF}),
+        TriggerVersionRow{"Version1SuppliesTheActiveWord", {.version = 1}, AllSetsInVersion(1, true), true, 0xFFFF},
+        TriggerVersionRow{"Version1Inactive", {.version = 1}, AllSetsInVersion(1, false), false, 0xFFFF}),
     [](const testing::TestParamInfo<TriggerVersionRow>& info) { return info.param.label; });
 
 TEST_F(Triggers, AVersion2TriggerNeverSendsAnUntriggerSet) {
@@ -338,23 +357,16 @@
     const std::vector<uint8_t> level = TriggerData({.events = {{1, 9}}, .active = true}, kAllSets);
     LevelData data(level);
     auto* const trigger = new TestTrigger(5000, data.Stream());
-    // An ASSERT, because the buffer below is allocated from this size. The 16 bytes of the trigger
+    // An ASSERT, because ChunkBufferOf allocates its buffer from this size. The 16 bytes of the trigger
     // part hold its version, five 16-bit sets and two bytes of padding.
     ASSERT_EQ(trigger->GetChunkBufferSize(), 8u + 12u + 16u);
-    std::vector<uint8_t> buffer(trigger->GetChunkBufferSize());
-    Tavik_DataWriter writer(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    ASSERT_TRUE(trigger->FillInChunkBuffer(writer));
-    EXPECT_EQ(writer.BytesLeft(), 0u);
-    EXPECT_EQ(buffer, level);
+    EXPECT_EQ(ChunkBufferOf(trigger), level);
 
     // A version-3 record is written back as version 4.
     LevelData older(TriggerData({.active = true}, {.version = 3, .triggerSet = 7, .unTriggerSet = 8}));
     // The first trigger still exists under 5000, so this one takes 5001.
     auto* const fromOlder = new TestTrigger(5001, older.Stream());
-    std::vector<uint8_t> olderBuffer(fromOlder->GetChunkBufferSize());
-    Tavik_DataWriter olderWriter(olderBuffer.data(), static_cast<uint32_t>(olderBuffer.size()));
-    ASSERT_TRUE(fromOlder->FillInChunkBuffer(olderWriter));
-    EXPECT_EQ(olderBuffer, TriggerData({.active = true}, {.triggerSet = 7, .unTriggerSet = 8}));
+    EXPECT_EQ(ChunkBufferOf(fromOlder), TriggerData({.active = true}, {.triggerSet = 7, .unTriggerSet = 8}));
 
     // The padding value is static and shared by every stream, so it is put back right after the
     // write. The check in between is an EXPECT: an ASSERT would leave the test early with 0xA5
@@ -389,11 +401,9 @@
     for (const bool sends : {false, true}) {
         Events().clear();
         const uint32_t guid = sends ? 6001 : 6000;
-        LevelData data(TriggerData({.active = false}, kAllSets));
         // The record is inactive, so the activation comes from message 3, after m_bSends has been
         // set.
-        auto* const client = new TestClientTrigger(guid, data.Stream());
-        client->m_bSends = sends;
+        auto* const client = MakeClientTrigger(false, sends, guid);
         const std::string from = " from " + std::to_string(guid);
         Tavik_Message message;
         // Activate, trigger, untrigger, deactivate and destroy, in an order that keeps the trigger
@@ -412,9 +422,7 @@
 }
 
 TEST_F(Triggers, AClientTriggerRunsTheCycleFromTheClientUpdateListWhileActive) {
-    LevelData data(TriggerData({.active = true}, kAllSets));
-    auto* const client = new TestClientTrigger(6000, data.Stream());
-    client->m_bSends = true;
+    auto* const client = MakeClientTrigger(true, true, 6000);
     EXPECT_TRUE(Tavik_Entity_Client::s_xUpdateableList.Contains(client));
     // Events are not cleared between these frames, so the list gathers all three: the rise sends
     // set 3, the held condition adds nothing and the fall sends set 5.
